The JPEG reader refuses CMYK and YCCK files outright: it stops after the header with "CMYK images are not read". Such files are ordinary output of print and layout software, so the tool cannot open valid pictures that libjpeg itself decodes. Read them as BGR images like other colour files. The colours must come out right both for files with an Adobe marker, which keep their ink values inverted, and for files without one. Memory use must not grow by a second copy of the picture. Grey and ordinary colour files must decode as they do today.

ReadHeader looks at jpeg_color_space as soon as jpeg_read_header returns. For JCS_CMYK and JCS_YCCK it writes its own message, "CMYK images are not read", and returns false. No pixel is decoded, although nothing is wrong with the file. The refusal exists because the reader only knows two outputs: JCS_GRAYSCALE for one component and JCS_EXT_BGR for any other count.

Simply removing the refusal is not enough. With four stored components the existing expression would ask for JCS_EXT_BGR, and libjpeg has no conversion from CMYK or YCCK to an RGB order. It would raise an error in jpeg_start_decompress, so the user would get a different message and still no image. What libjpeg does offer is JCS_CMYK as an output space for both: CMYK passes through, and YCCK has its first three components converted to CMY while K stays as it is. The last step, from four inks to BGR, has to be ours.

The choice of output space therefore becomes a small function, OutputSpaceFor. It returns JCS_CMYK for the two ink spaces and otherwise evaluates the same num_components expression as today. Grey files still request JCS_GRAYSCALE and other colour files still request JCS_EXT_BGR, so their requests to libjpeg do not change.

The image that QgdiReadJpeg creates needs no new format. The line that picks it compares out_color_space with JCS_GRAYSCALE and takes keFormatBGR for everything else, so JCS_CMYK already falls on the BGR side. I only extend the comment there, because it is no longer obvious that an output space other than BGR ends in a BGR image. Callers receive the kind of image they already handle; the fuzz harness, for instance, passes whatever it reads straight to QgdiWriteJpeg, which accepts Grey and BGR.

ReadRows is where the real difference lies. Today it hands the image's own row to jpeg_read_scanlines. That works because a Grey or BGR row has exactly as many bytes per pixel as the decoder writes. A CMYK scanline has four samples per pixel and a BGR row has three bytes, so decoding into the row directly would run past its end. An intermediate scanline is unavoidable for these files.

I considered creating a BGRA image, decoding into it and converting at the end. That would hold a second copy of the picture, and the present design avoids exactly that. One scanline is enough, since the decoder delivers rows from top to bottom and each BGR row depends only on its own CMYK row. For an image 1000 pixels wide, that is 4000 bytes, whatever the height.

Who owns the scanline matters because of longjmp. A std::vector inside ReadRows would be a local with a destructor in a frame that a libjpeg error jumps out of, and the file's opening comment rules that out. I could allocate it in QgdiReadJpeg and pass it down, but libjpeg's own memory manager fits better. alloc_sarray with JPOOL_IMAGE gives a raw pointer and reports a failed allocation through the usual error exit. It must be called after setjmp, so that this failure also has a valid place to jump to. The pool is released by jpeg_finish_decompress on success and by jpeg_destroy_decompress in any case, so no path leaks it.

The second question is what the ink values mean. By the plain convention 0 is no ink and 255 is full coverage. Adobe software writes the complement, so 255 means no ink, and libjpeg's documentation warns that it passes such values through unchanged. The sign to go by is saw_Adobe_marker, which jpeg_read_header sets. Without checking it, one of the two families of files would come out as something close to a negative. YCCK needs no case of its own: libjpeg recognises it only through the Adobe marker, and its output follows the same inverted convention.

The conversion works on the light an ink lets through, which is 255 minus its coverage. Red is the light passed by cyan times the light passed by black, divided by 255; green uses magenta and blue uses yellow. In an Adobe file the samples already are that light. In a plain file they have to be complemented first, and an XOR with 255 does that for a byte. One variable, flip, is 0 or 255 and is fixed before the loop, so both conventions share the same loop body.

Two files that describe the same red show this. An Adobe file holds C, M, Y, K as 255, 0, 0, 255, and a plain file holds 0, 255, 255, 0. Today both end with the refusal message. With the new code flip is 0 for the first and 255 for the second, so both reach the products as 255, 0, 0, 255 and give the BGR bytes 0, 0, 255.

A mixed value checks the arithmetic. A plain pixel with C 100, M 0, Y 0 and K 51 lets through 155, 255, 255 and 204. Red is 155 × 204 / 255 = 124, while green and blue are 255 × 204 / 255 = 204, so the row receives 204, 204, 124. ScaleByte computes this without a division, by adding 128 and folding the high byte back in, which rounds exactly for every pair of bytes. White needs that exactness: 255 × 255 must give 255, not 254, and it does.

This is a device-independent approximation, not colour management. An embedded ICC profile would give closer print colours, but applying one needs a profile engine that libjpeg does not have. The simple product keeps white, black and the pure inks where one expects them, and that is enough to open, inspect and convert a file. Writing stays as it is: no pixel format of the library holds inks, so a CMYK file that is read and saved again becomes an ordinary BGR-sourced JPEG. I say so beside QgdiJpegFormatFor, since someone may look for the reverse path there.

For Grey and BGR the loop keeps its call with &row, so the image's row is still the decoder's target and no extra memory is allocated. The only addition on that path is one test of a null pointer per scanline. The row is taken and released around both branches in the same way as before.

A test should build small four-component JPEGs with libjpeg at high quality: one CMYK file without an Adobe marker, one CMYK file with it and one YCCK file. Each should read as keFormatBGR with its own size and with red, white and black patches within a small tolerance, because JPEG is lossy. An odd width such as 17 would catch a wrong step through the scanline. A CMYK file cut short belongs there too, since an error raised in the middle of ReadRows now happens while the pool scanline is allocated. The tool's documentation probably mentions the old restriction and should be checked.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg. Its errors arrive by longjmp, so the calls that may
 // fail run inside functions whose frames hold nothing to destroy.
+// CMYK and YCCK files are read as BGR: libjpeg delivers their inks, and the
+// last step to BGR is made here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -36,32 +38,73 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
 }
 
-// Creating the decompressor can fail too, so it comes after setjmp. CMYK and YCCK get a message of
-// our own. One component decodes as grey and any other count as BGR, the two formats the reader
-// creates.
+// The colour space to ask libjpeg for. It turns YCCK into CMYK but neither of them into BGR, so both
+// are delivered as CMYK and ReadRows converts them. Of the rest, one component decodes as grey and
+// any other count as BGR, the two formats the reader creates.
+J_COLOR_SPACE OutputSpaceFor(const jpeg_decompress_struct* d) {
+    if (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK) return JCS_CMYK;
+    return d->num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+}
+
+// Creating the decompressor can fail too, so it comes after setjmp.
 bool ReadHeader(jpeg_decompress_struct* d, SJpegError* e, const uint8_t* data, size_t bytes) {
     if (setjmp(e->jump)) return false;
     jpeg_create_decompress(d);
     jpeg_mem_src(d, data, static_cast<unsigned long>(bytes));
     jpeg_read_header(d, TRUE);
-    if (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK) {
-        std::snprintf(e->message, sizeof e->message, "CMYK images are not read");
-        return false;
-    }
-    d->out_color_space = d->num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    d->out_color_space = OutputSpaceFor(d);
     jpeg_start_decompress(d);
     return true;
 }
 
-// Decodes one scanline at a time straight into the image's row, so no second copy of the pixels
-// exists; jpeg_read_scanlines advances output_scanline.
+// a * b / 255 rounded to nearest, exact for every a and b in 0..255.
+inline uint8_t ScaleByte(unsigned a, unsigned b) {
+    const unsigned t = a * b + 128;
+    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Converts `width` pixels of four inks to BGR. An ink lets through 255 minus its coverage of the one
+// primary it absorbs, and black scales all three by what it lets through. No ICC profile is applied.
+//
+// `inverted` says that the samples are stored as 255 minus the coverage, as Adobe software writes
+// them: they are then the light let through already. Otherwise 0 is no ink and 255 full coverage.
+void CmykRowToBgr(uint8_t* bgr, const JSAMPLE* cmyk, JDIMENSION width, bool inverted) {
+    // For a byte v, v ^ 255 is 255 - v.
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        bgr[0] = ScaleByte(cmyk[2] ^ flip, black);  // yellow absorbs blue
+        bgr[1] = ScaleByte(cmyk[1] ^ flip, black);  // magenta absorbs green
+        bgr[2] = ScaleByte(cmyk[0] ^ flip, black);  // cyan absorbs red
+        cmyk += 4;
+        bgr += 3;
+    }
+}
+
+// Decodes one scanline at a time; jpeg_read_scanlines advances output_scanline. Grey and BGR go
+// straight into the image's row, so no second copy of the pixels exists. A CMYK scanline is longer
+// than a BGR row, so it is decoded into a scanline of its own and converted from there.
 bool ReadRows(jpeg_decompress_struct* d, SJpegError* e, CRowIterator* image) {
     if (setjmp(e->jump)) return false;
+    // The CMYK scanline comes from libjpeg's image pool: this frame has nothing to free when an
+    // error jumps out of it, and a failed allocation is reported like any other error.
+    JSAMPARRAY inks = nullptr;
+    if (d->out_color_space == JCS_CMYK) {
+        inks = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
+                                       d->output_width * static_cast<JDIMENSION>(d->output_components), 1);
+    }
+    // libjpeg passes the inverted inks of Adobe files through as they are; the marker tells them.
+    const bool inverted = d->saw_Adobe_marker != FALSE;
     while (d->output_scanline < d->output_height) {
         const int y = static_cast<int>(d->output_scanline);
         JSAMPROW row = QGDI_GetPixelRow(image, y);
         if (!row) return false;
-        jpeg_read_scanlines(d, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(d, inks, 1);
+            CmykRowToBgr(row, inks[0], d->output_width, inverted);
+        } else {
+            jpeg_read_scanlines(d, &row, 1);
+        }
         QGDI_ReleasePixelRow(image, y);
     }
     jpeg_finish_decompress(d);
@@ -98,7 +141,8 @@
 }  // namespace
 
 // Grey without alpha stays grey; every other format, indexed and alpha ones included, is stored as
-// BGR, and any alpha is lost in the conversion.
+// BGR, and any alpha is lost in the conversion. CMYK is only read: no pixel format holds inks, so a
+// CMYK file that was read is written back as BGR.
 EQPixelFormat QgdiJpegFormatFor(EQPixelFormat format) {
     const CQPixelFormat pf(format);
     return pf.IsGreyscale() && !pf.IsAlphaChannelPresent() ? keFormatGrey : keFormatBGR;
@@ -118,7 +162,8 @@
     if (ok) {
         image = std::make_unique<CRowIterator>();
         // The image is sized from output_width and output_height, which are final only after
-        // jpeg_start_decompress.
+        // jpeg_start_decompress. Only grey output gives a grey image: CMYK output becomes BGR in
+        // ReadRows.
         const EQPixelFormat format = d->out_color_space == JCS_GRAYSCALE ? keFormatGrey : keFormatBGR;
         CErrorAutoThrow r = image->Create(static_cast<int>(d->output_width), static_cast<int>(d->output_height),
                                           format);
@@ -129,7 +174,8 @@
         }
     }
     if (ok) ok = ReadRows(d.get(), e.get(), image.get());
-    // Runs on success and after a jump alike, releasing libjpeg's memory.
+    // Runs on success and after a jump alike, releasing libjpeg's memory, with it the CMYK scanline
+    // that ReadRows may have left in the image pool.
     jpeg_destroy_decompress(d.get());
     if (!ok) {
         error = std::string("JPEG: ") + e->message;
